The motion sample and trace tests leave room for mixed-up axes and fields. The raw-record test looks at one component each of "a", "at" and "g", so swapped axes or an extra number would pass unnoticed. Please check all three components and the length of each triple. For traces, also check that a written description is kept and that a second sample is read completely and in order. Malformed documents should cover a vector with too many numbers, a short gravity vector and a problem in a later sample. Recorded motion is useless if its axes are wrong.

The raw-sample record stores acceleration, rotation rate, attitude and gravity as triples under "a", "r", "at" and "g". The present test reads index 1 of "a", index 2 of "at" and index 2 of "g", and nothing else from those three arrays. If toJSON and appendRawRecordJson both exchanged roll and pitch, the test would still pass, because only the yaw position is compared with a fixed number. No array length is checked either, so a fourth number would go unnoticed, and a short "r" array would be indexed past its end by the r[0] style of access instead of failing cleanly.

The attitude AttitudeData{0.5, 1, 1.5} shows the gap. Suppose toJSON wrote pitch before roll, giving 1, 0.5, 1.5. Today the only comparison with a fixed number is the element at index 2 with 1.5f, which holds, so the test passes as long as appendRawRecordJson writes the same order. With all three positions compared, the element at index 0 is 1 where 0.5f is expected, and the test fails. Correct code gives 0.5, 1, 1.5 and passes both ways.

Gravity needs more than extra comparisons. The sample uses {0, 0, -1}, so exchanging x and y yields the same array and no check could see it. I change the input to {0.25, -0.5, -1}, which keeps the existing expectation of -1.0f at index 2 and makes the other two positions distinguishable. It is not a unit vector, but the record only converts components, so that should not matter. These values are exact in single precision. The acceleration x of 0.1 is not, but printing it with twelve decimals and reading it back in single precision gives 0.1f, so that is the right expectation.

Three arrays need the same checks, so I put them in a small helper that takes the record, the key and the three expected floats. It confirms that the value is an array, that its size is 3, and then each element. SCOPED_TRACE with the key matters here, since otherwise a failure would point to a line inside the helper without saying which triple is wrong. The "r" checks stay written out, because they carry their own explanation of the twelve-decimal rounding and include an inequality the helper does not express. They only gain a size assertion before the indexing.

On the trace side, the parser reads an optional "description", and the samples are documented as being in file order. I want one document in which a description is present and in which the second sample is compared in full. Writing it inline with parseMotionTrace is better than extending the fixture check, because the inputs and the expectations sit next to each other. All of its component values differ, and they are multiples of a quarter, so exact comparison is safe and any exchanged field or axis shows up.

AccelerometerSensorValue has a defaulted operator==, so each sample can be compared whole, timestamp included. The point to watch is argument order: the constructor takes attitude before gravity, while the JSON document lists gravity before attitude. The expected values therefore have to follow the constructor, and a mistake there would fail at once because the numbers differ.

The rejection cases just above the loop cover an attitude with two numbers and one with a text at index 2, and both of those paths begin with samples[0]. A parser that always reported index 0 would satisfy them, and so would one that checked only for too few numbers. I add an attitude of four zeros, a sound sample followed by one with a two-number attitude, and a gravity of [0, -1]. The expected paths are samples[0].attitude, samples[1].attitude and samples[0].gravity. For the second of these, a parser stuck on index 0 would produce text without samples[1].attitude, and the case would fail.

I limit the new rejections to what MotionTrace.h promises: a vector that is not three numbers fails, and the description names the path of the first problem. I match only the path and not the words after it, so the message stays free to change. A missing field is also documented as a failure, but whether its path ends at the sample or at the absent field still has to be checked, so I leave it out. Production code needs no change, since these checks only pin documented behaviour.

@@ -17,20 +17,35 @@
 namespace orvane {
 namespace {
 
+// Checks that `record` holds exactly these three single-precision numbers under `key`, in order.
+void expectFloatTriple(const PlistDictionary& record, const char* key, float first, float second,
+                       float third) {
+  SCOPED_TRACE(key);
+  const PlistArray* triple = record.at(key).asArray();
+  ASSERT_NE(triple, nullptr);
+  ASSERT_EQ(triple->size(), 3u);
+  EXPECT_EQ(triple->at(0).asFloat(), first);
+  EXPECT_EQ(triple->at(1).asFloat(), second);
+  EXPECT_EQ(triple->at(2).asFloat(), third);
+}
+
 // toJSON gives five keys: "t", "a", "r", "at" and "g".
 TEST(motionSample, RawRecordHoldsTheTimeAsTextAndRoundedFloatTriples) {
   const AccelerometerSensorValue value({0.1, -0.25, 3}, {1.23456749e-6, 7e-13, 1e300},
-                                       AttitudeData{0.5, 1, 1.5}, {0, 0, -1}, Date{1763800000.01});
+                                       AttitudeData{0.5, 1, 1.5}, {0.25, -0.5, -1},
+                                       Date{1763800000.01});
   const PlistDictionary json = value.toJSON();
   ASSERT_EQ(json.size(), 5u);
   // The timestamp is stored as text, keeping its two decimals exactly.
   EXPECT_EQ(*json.at("t").asString(), "1763800000.01");
-  EXPECT_EQ(json.at("a").asArray()->at(1).asFloat(), -0.25f);
-  EXPECT_EQ(json.at("at").asArray()->at(2).asFloat(), 1.5f);
-  EXPECT_EQ(json.at("g").asArray()->at(2).asFloat(), -1.0f);
+  // The components of each triple differ, so exchanged axes show.
+  expectFloatTriple(json, "a", 0.1f, -0.25f, 3.0f);
+  expectFloatTriple(json, "at", 0.5f, 1.0f, 1.5f);
+  expectFloatTriple(json, "g", 0.25f, -0.5f, -1.0f);
   // Printed with twelve decimals before narrowing: small values lose digits a plain narrowing
   // would keep, and values beyond the float range saturate.
   const PlistArray& r = *json.at("r").asArray();
+  ASSERT_EQ(r.size(), 3u);
   // With twelve decimals, 1.23456749e-6 prints as 0.000001234567, and 7e-13 as 0.000000000001;
   // 1e300 narrows to infinity.
   EXPECT_EQ(r[0].asFloat(), 1.234567e-6f);
@@ -100,6 +115,26 @@
   EXPECT_EQ(trace->samples.back().timestamp.secondsSince1970, 1763800007.99);
 }
 
+// All component values differ, so an exchanged field or axis shows, and they are exact in binary.
+TEST(motionTrace, KeepsTheDescriptionAndTheSamplesInFileOrder) {
+  auto trace = parseMotionTrace(R"({"rateHz": 12.5, "description": "two samples", "samples": [
+      {"t": 1.5, "acceleration": [0.25, -0.5, 0.75], "rotationRate": [1.25, -1.5, 1.75],
+       "gravity": [2.25, -2.5, 2.75], "attitude": [3.25, -3.5, 3.75]},
+      {"t": 2.5, "acceleration": [4.25, -4.5, 4.75], "rotationRate": [5.25, -5.5, 5.75],
+       "gravity": [6.25, -6.5, 6.75], "attitude": [7.25, -7.5, 7.75]}]})");
+  ASSERT_TRUE(trace.ok()) << trace.error().description;
+  EXPECT_EQ(trace->rateHz, 12.5);
+  EXPECT_EQ(trace->description, "two samples");
+  ASSERT_EQ(trace->samples.size(), 2u);
+  // The constructor takes the attitude before the gravity.
+  EXPECT_EQ(trace->samples[0],
+            AccelerometerSensorValue({0.25, -0.5, 0.75}, {1.25, -1.5, 1.75},
+                                     AttitudeData{3.25, -3.5, 3.75}, {2.25, -2.5, 2.75}, Date{1.5}));
+  EXPECT_EQ(trace->samples[1],
+            AccelerometerSensorValue({4.25, -4.5, 4.75}, {5.25, -5.5, 5.75},
+                                     AttitudeData{7.25, -7.5, 7.75}, {6.25, -6.5, 6.75}, Date{2.5}));
+}
+
 // Each malformed document must fail in the decoding domain with a description that contains the
 // path of its first problem; the empty path matches any description. A missing file fails in the
 // POSIX domain with ENOENT instead.
@@ -118,6 +153,16 @@
        "samples[0].attitude"},
       {"{\"rateHz\": 100, \"samples\": [" + sample + "\"attitude\": [0, 0, \"x\"]}]}",
        "samples[0].attitude[2]"},
+      // Too many numbers are rejected like too few.
+      {"{\"rateHz\": 100, \"samples\": [" + sample + "\"attitude\": [0, 0, 0, 0]}]}",
+       "samples[0].attitude"},
+      // The first sample is sound, so the path carries the index of the second.
+      {"{\"rateHz\": 100, \"samples\": [" + sample + "\"attitude\": [0, 0, 0]}, " + sample +
+           "\"attitude\": [0, 0]}]}",
+       "samples[1].attitude"},
+      {R"({"rateHz": 100, "samples": [{"t": 1, "acceleration": [0, 0, 0], )"
+       R"("rotationRate": [0, 0, 0], "gravity": [0, -1], "attitude": [0, 0, 0]}]})",
+       "samples[0].gravity"},
   };
   for (const auto& c : cases) {
     auto trace = parseMotionTrace(c.json);
